Open and the weights command misbehave when a background load is running at the moment their dialog is accepted. If a load begins while the Open dialog is up, the accepted files are silently never read. Weights accepted during a running Open are checked against the mesh about to be replaced, then dropped when that Open finishes.

An accepted dialog should take effect after the running load has ended, against the document it leaves. If that load leaves nothing loaded, the weights command should say so instead of reading. An Open or Reload that still cannot start should say so too.

OnOpenFiles tests loads_.busy() once, before it builds the dialog. The dialog then runs its own event loop, so timers and other events still arrive while the user picks files. BackgroundLoad is reachable from outside through loads(), and the program has a Follow kind of request for files that change on disk. A load can therefore probably begin behind the open dialog, after the only check has passed.

When the user then presses OK, load() passes the request to loads_.start(). That function returns false and runs nothing while another load is running, and load() ignores the return value. The request is destroyed, the wait cursor goes away, and no message appears. Suppose the document shows a.mod, a followed read of a.mod starts behind the dialog, and the user accepts b.msh and b.mod. Under the present lines the document still shows a.mod afterwards, and nothing tells the user that b.mod was never read.

The weights command has a related problem. It reads on the calling thread and never looks at loads_. Take a loaded mesh of 40 by 20 cells and a running Open for a mesh of 80 by 30. A weight file for 40 by 20 is accepted now, but the document drops its weights when an Open is applied, so they vanish moments later. A weight file for 80 by 30, which is what the user probably wants, is refused because the old mesh is still in place.

Both problems have the same remedy: once the dialog is accepted, end the running load before acting. BackgroundLoad::wait() does this, because it waits for the worker and runs the load's end on the spot. I put it in a small file-local helper, EndRunningLoad, which returns whether there was a load to end and shows the wait cursor meanwhile. With it, the first example ends with b.mod being read. In the second, the 80 by 30 file is checked against the 80 by 30 mesh, and the 40 by 20 file gets the reader's own refusal instead of being accepted and then lost.

I considered simply repeating the busy() check after the dialog and returning. That would make the lost Open deliberate, but the user has already chosen the files and pressed OK, so it would still be lost. Deferring the request until the finished() signal is fragile, because that signal is sent just before the load's end runs. Moving the weights read onto the worker would change when the command's outcome is available, and callers that look at the weights right after OnLoadWeights would break. The cost of waiting is that the window does not answer until the running load is done, which I accept for this uncommon overlap.

The order inside OnOpenFiles matters. The wait has to come before OpenRequest, because the request copies the document's folder and history, and the load being ended may change both. The names themselves are safe, since CFileLoad makes them absolute on OK. A cancelled dialog returns earlier and waits for nothing. An Open or Reload that arrives while a load is already running is still dropped at its entry check, and I narrow the comment there to those two commands because weights are not dropped.

The load being waited for can also fail and leave document_.loaded false. Reading weights then has no valid mesh to check against, so OnLoadWeights shows a warning and returns. I limit that branch to the case where a load was actually ended, so a weights command on an idle, unloaded document still goes to LoadWeights as it does today. The accepted names and mode are stored before this point, so the next weight dialog offers them again.

load() should also stop ignoring a refusal. After the wait it is unlikely, but the ended load runs the after-load hook, and that hook could in principle begin another load. I keep the result of start() and show a warning when it is false. Looping until loads_ is idle is the alternative, but it could spin if wait() were ever called from within a load's end, so one wait and an honest message are safer.

A test can use a dialog runner that starts a load through loads() and then returns QDialog::Accepted. After a further loads().wait(), the document should hold the files named in the dialog. For weights, a test should start an Open for a different mesh, run OnLoadWeights with a file that fits the new mesh, and expect weightsLoaded to be true. A second weights test should let the Open fail and expect the warning. The idle paths need no new expectations, because EndRunningLoad returns at once when busy() is false.

@@ -4,6 +4,10 @@
  * its finishing step, applies the result to the document and then calls the after-load hook.
  * Weights are read at once on the calling thread, and the weight dialog's last answers are kept in
  * members.
+ *
+ * A load can be running when a dialog is accepted: the dialogs let events through, and others
+ * start loads through loads(). An accepted dialog is never dropped for that; the running load is
+ * ended first, and the command then works on the document as that load leaves it.
  */
 #include "shell/DocumentCommands.h"
 
@@ -18,8 +22,23 @@
 
 #include <memory>
 
+namespace {
+
+// Waits for the running load, if any, and runs its end, so that its result is in the document
+// when this returns. The window does not answer meanwhile, hence the wait cursor. True when there
+// was a load to end: the document may then differ from what it was when the dialog opened.
+bool EndRunningLoad(BackgroundLoad& loads) {
+    if (!loads.busy())
+        return false;
+    const BusyCursor busy;
+    loads.wait();
+    return true;
+}
+
+} // namespace
+
 void DocumentCommands::OnOpenFiles() {
-    // A command that arrives while a load runs is dropped, not queued.
+    // An Open or Reload that arrives while a load runs is dropped, not queued.
     if (loads_.busy())
         return;
     CFileLoad dialog(document_.messages(), document_.folder(), dialogParent_);
@@ -31,6 +50,9 @@
     dialog.outputFileName = document_.outputFileName;
     if (runDialog_(dialog) != QDialog::Accepted)
         return;
+    // A load may have begun behind the dialog. It ends before the request is made, because the
+    // request copies the document's folder and history, and a running load would refuse it.
+    EndRunningLoad(loads_);
     load(document_.OpenRequest(dialog.meshFileName, dialog.modelFileName, dialog.outputFileName,
                                static_cast<ModelKind>(dialog.modelKind)));
 }
@@ -53,7 +75,7 @@
     // The worker step fills this shared result and the finishing step moves it into the document,
     // so the document keeps its old data until then.
     auto result = std::make_shared<LoadResult>();
-    loads_.start(
+    const bool started = loads_.start(
         [request = std::move(request), result](ReadProgress& progress) mutable {
             *result = RunLoad(std::move(request), &progress);
         },
@@ -63,6 +85,10 @@
                 afterLoad_();
             busy.reset();
         });
+    // The callers made sure that no load was running, but the end of the one they waited for may
+    // have begun another. The user asked for these files, so the refusal is not kept quiet.
+    if (!started)
+        document_.messages().warning("The files were not read: another load is still running.");
 }
 
 void DocumentCommands::OnLoadWeights() {
@@ -77,7 +103,14 @@
     xWeightFileName_ = dialog.xWeightFileName;
     zWeightFileName_ = dialog.zWeightFileName;
     weightFileMode_ = dialog.fileMode;
-    // The views are told to update whatever the outcome.
+    // A running load ends first: read beside it, the files would be checked against the mesh it
+    // is about to replace, and an Open drops the weights when its result is applied.
+    if (EndRunningLoad(loads_) && !document_.loaded) {
+        // That load failed and left no mesh to read against.
+        document_.messages().warning("The weights were not read: no mesh and model are loaded.");
+        return;
+    }
+    // The views are told to update whatever the outcome of the read.
     const BusyCursor busy;
     // Mode 1 is passed as true and every other mode as false.
     LoadWeights(document_, weightFileMode_ == 1, weightFileName_, xWeightFileName_,
